When a stream ends too early during a load, or takes too little during a save, the error gives the class, the record length and a byte count, but not where in the record the trouble begins. To learn which field was hit, someone has to add up field widths by hand, which is tedious in a record with many saved lines. Both errors should also name the field at which the data stopped, with the element for one of a pair and the line number for saved lines. The existing wording should stay as the start of each message, and the stored format must not change.

LoadRecord and SaveRecord both know exactly how far the stream got, and both reduce that knowledge to a number. A load that comes up short reports the record length and how many bytes are missing. A save that comes up short reports the record length and how many bytes the stream took. In both cases the reader of the message holds an offset into a layout that only StreamFields describes, so finding the field means adding up widths by hand.

The information needed is already available at the throw. `got` is the number of bytes collected, so it is also the offset of the first missing byte, and `taken` plays the same part for the first byte the stream did not take. StreamFields passes a StateFieldName with every value, carrying a name and an index. One more walk over the same list can therefore turn the offset into a name.

I do this with another StateFields visitor, FieldFinder. It starts from the offset and subtracts the width of each field until the remaining offset is smaller than the next width, and that field holds the byte. It uses the shared width constants from StateFields.h, which keeps it tied to the layout. The opening comment needs to count four visitors, and it should say that a disagreement about widths would now also make an error name the wrong field.

I considered letting RecordReader run on the partial buffer and report where it stops. That would break the promise that the object is touched only once the record is complete, because the reader assigns values as it goes. I also considered having the size counter remember every field with its offset. That would build strings for each successful load and save merely to serve a rare failure, whereas a separate walk costs something only when an exception is about to be thrown.

The boundary comparison matters. If the offset equals the width of a field, that field is complete and the byte belongs to the next one, so the test is strictly `left_ < width`. Suppose an object streams an Integer called First and then a Boolean called Second, 5 bytes in total. With 3 bytes read, 3 is below 4 and the answer is First. With 4 bytes read, First is passed, the remainder is 0, and the answer is Second. Once a field is found, a flag makes the later visits leave the result alone.

For that imagined object, if its class name were TSample, a stream ending after 3 bytes gives "Stream read error: TSample record is 5 bytes, 2 missing" under the present lines. Under the new ones the same text continues with ", the first in field First". If a save has only 4 bytes taken, the present message ends in "the stream took 4", and the new one goes on with ", stopping at field Second". "Stopping at" fits both a cut inside a field and a cut just before it.

Saved lines need more than the field name, since one SavedLines call can cover many slots of 151 bytes each. FieldFinder therefore checks the slots one by one and adds the line number, counted from 1, and the number of lines. With 18 lines in a field called Lines that opens the record, an offset of 400 passes two slots, or 302 bytes, and leaves 98. The message then says "field Lines, line 3 of 18". An object that holds no lines contributes no width here, so the search simply moves on to the next field. For a pair, the index is printed in brackets exactly as StateFieldName carries it, and a negative index adds nothing.

The finder leaves `found` empty if the offset lies past the record, but neither throw can reach that case. Both sit behind a strict comparison with the record's length, so the offset always falls inside some field. An empty record cannot raise either error, because 0 is not less than 0. The finder reads only names and the number of lines, so a failed load still leaves the object's fields as they were.

The exception types stay EStreamReadError and EStreamWriteError, and the present wording remains intact as the beginning of each message. TDistance, TTrTime and TTick all load and save through these two functions, so they gain the field name without any work of their own. The one thing a caller can notice is the longer text. Code that compares a whole message for equality would be affected, and that still has to be checked in the tests; matching on the start of the message keeps working.

A test should pin down a cut in the middle of a field and one exactly on a boundary, for loading and for saving, since the boundary is where an off-by-one error would appear. It should also cover one element of a pair, and a cut inside a later saved line to fix the count from 1. Finally, it should check that a load that fails this way leaves the object's values unchanged, because the additional walk happens on the live object.

@@ -1,9 +1,10 @@
 /*
- * Turns an object's StreamFields list into bytes and back through three visitors that receive the
- * same calls: one adds up widths, one decodes, one encodes. LoadRecord sizes the record, collects
- * that many bytes and only then lets the reader touch the object; SaveRecord encodes everything
- * and hands it to the stream in one Write. The visitors must agree on the width of every field, or
- * the reader's offset drifts away from the data.
+ * Turns an object's StreamFields list into bytes and back through four visitors that receive the
+ * same calls: one adds up widths, one finds the field at an offset, one decodes, one encodes.
+ * LoadRecord sizes the record, collects that many bytes and only then lets the reader touch the
+ * object; SaveRecord encodes everything and hands it to the stream in one Write. The visitors must
+ * agree on the width of every field, or the reader's offset drifts away from the data and an error
+ * names the wrong field.
  */
 #include "framework/StateRecord.h"
 
@@ -33,6 +34,46 @@
   void SavedLines(StateFieldName, std::vector<std::string>& lines) override {
     size += lines.size() * kSavedLineWidth;
   }
+};
+
+// Finds the field that holds the byte at an offset, by the same widths that SizeCounter adds up.
+// Uses the names and the number of saved lines, never the values.
+class FieldFinder final : public StateFields {
+ public:
+  explicit FieldFinder(std::size_t offset) : left_(offset) {}
+  // Stays empty when the offset lies past the record.
+  std::string found;
+  void Integer(StateFieldName field, std::int32_t&) override { Visit(field, kIntegerWidth); }
+  void Value32(StateFieldName field, std::uint32_t&) override { Visit(field, kValue32Width); }
+  void Boolean(StateFieldName field, bool&) override { Visit(field, kBooleanWidth); }
+  void Byte(StateFieldName field, std::uint8_t&) override { Visit(field, kByteWidth); }
+  // Names the line too, counted from 1: offset 400 into 18 lines is in line 3 of 18.
+  void SavedLines(StateFieldName field, std::vector<std::string>& lines) override {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (Holds(kSavedLineWidth))
+        found = Label(field) + ", line " + std::to_string(i + 1) + " of " + std::to_string(lines.size());
+    }
+  }
+
+ private:
+  void Visit(StateFieldName field, std::size_t width) {
+    if (Holds(width)) found = Label(field);
+  }
+  // True once at most; whatever is visited after that is passed over.
+  bool Holds(std::size_t width) {
+    if (reached_) return false;
+    // An offset equal to the width is the first byte of the next field.
+    reached_ = left_ < width;
+    if (!reached_) left_ -= width;
+    return reached_;
+  }
+  static std::string Label(StateFieldName field) {
+    std::string label(field.name);
+    if (field.index >= 0) label += "[" + std::to_string(field.index) + "]";
+    return label;
+  }
+  std::size_t left_;
+  bool reached_ = false;
 };
 
 // Decodes a complete record; it cannot fail, so the object is changed only as a whole.
@@ -110,6 +151,13 @@
 
 std::string Named(TZarnClass& object) { return std::string(object.ClassName()); }
 
+// The field at an offset of the object's record, for the error messages.
+std::string FieldAt(TZarnClass& object, std::size_t offset) {
+  FieldFinder finder(offset);
+  object.StreamFields(finder);
+  return finder.found;
+}
+
 }  // namespace
 
 std::size_t RecordSize(TZarnClass& object) {
@@ -125,7 +173,9 @@
   // and leaves the stream past those 3.
   if (got < record.size())
     throw EStreamReadError("Stream read error: " + Named(object) + " record is " + std::to_string(record.size()) +
-                     " bytes, " + std::to_string(record.size() - got) + " missing");
+                     " bytes, " + std::to_string(record.size() - got) + " missing, the first in field " +
+                     // The count read is also the offset of the first missing byte.
+                     FieldAt(object, got));
   RecordReader reader(record);
   object.StreamFields(reader);
 }
@@ -139,7 +189,8 @@
   const std::size_t taken = writer.bytes.empty() ? 0 : stream.Write(writer.bytes.data(), writer.bytes.size());
   if (taken < writer.bytes.size())
     throw EStreamWriteError("Stream write error: " + Named(object) + " record is " + std::to_string(writer.bytes.size()) +
-                      " bytes, the stream took " + std::to_string(taken));
+                      " bytes, the stream took " + std::to_string(taken) + ", stopping at field " +
+                      FieldAt(object, taken));
 }
 
 }  // namespace zarn
